The activity spinner tests leave several things unpinned. The long-running cases only run a command that succeeds, so nothing shows that the result survives after the spinner has been turning. The message window could disappear and come back, or move, unnoticed. A result check also accepts a longer number that starts with the expected digits. Please cover slow commands that fail or are killed, output from a command that pauses between lines, and a command killed after closing its output. The window should come up once, in one place, and lost output should be easy to locate from the failure.

The spinner cases all run `sleep 2`, which is written into the test body, and they differ only in the message. A command that keeps the window up for two seconds therefore always ends with status 0. If the code that turns the spinner lost the child's status and reported 0, these cases would still pass. Waiting a long time and then failing is exactly what a download does when it goes wrong, so I want that combination covered.

`SpinnerWatch` has a second gap. When the message is missing after a frame has been seen, `sample()` sets `gone_after_` to true, and that flag is never cleared or counted. Suppose the window is drawn, removed and drawn again. The flag turns true at the removal, and nothing records the return. The position `at` is used to find the spinner cell and is then forgotten, so a window that jumps to another row also leaves no trace.

The third gap is the result check. It asks whether the screen contains `result=` followed by the expected number, which is a prefix match. Take an expected result of 7 and a driver that prints `result=70`. The present `t.contains("result=7")` is true and the test passes. I want the same screen to fail.

For the watcher, I replace the sticky flag with the state at the last look, `shown_`, a counter `showings_` and a list `places_`. The counter goes up whenever the message is present and was absent at the previous look. With the sequence present, absent, present, the old code ends with `gone_after_` true and no complaint, while the new code ends with `showings_` at 2, and `one_window()` fails with that count. A position is appended only when it differs from the last one, so a window that stays still leaves a single entry.

`gone_after_a_frame()` keeps its name but changes slightly in meaning: it is now true when a frame has been seen and the message is absent at the last look. The quick-command test probably calls it directly after sampling and combines it with a check that the whole screen is blank. In that use the two meanings agree, because a blank screen cannot hold the message.

The position is recorded before the spinner cell is checked. That way a message that stands somewhere without a proper spinner still counts as a place, while the existing record of odd rows goes on reporting the missing spinner. I considered deriving the places from the odd rows instead, but those only exist when something is already wrong, so a clean jump would stay hidden.

For the result I add `result_is()`. It finds the expected text and then looks at the cell after it, failing if that cell holds a digit. With `result=70` and an expected 7, the text is found, the next cell is `0`, and the failure carries the screen. An expected -1 works the same way. I do not demand that the rest of the row be blank, because I do not want to fix whatever else the driver may print there. The call comes after `wait_exit()`, so the number cannot be judged while only half of it has arrived.

`SpinnerCase` gains the command and the expected result, and two new cases use them: `sleep 2; exit 7` expects 7, and `sleep 2; kill -9 $$` expects -1. Both values match what the quick commands already expect for `exit 7` and for a shell that kills itself. The frame order, the minimum of five frames and the vanished message are checked for these cases too. The exact log record stays required only where the result is 0. The record for a failed command is probably similar, but nothing here establishes its form, and I would rather not pin a guess.

The quick commands get two more cases. `exit 42` exercises a result of more than one digit. `exec >&-; sleep 1; kill -9 $$` closes the output, lingers and then dies by a signal. It joins two situations that are covered only separately today, namely a command that outlives its output and one that is killed. Its `lingers` flag is true, because the second of sleep leaves time to see the screen under the window.

The new test for a pausing command runs the install script under the spinner. The script prints three lines with a second of sleep between them. It expects one window, no odd rows, no read error and all three lines in the log. I deliberately leave out the frame order here. A line of output might advance the spinner just before or after a timed step, and two frames arriving in one read would look like a skipped one. At least three frames is a safe demand, since the `sleep 2` cases already require five over the same two seconds.

The log comparison exists today inside the resize test: find the first output record, find the command's end record, join what lies between and compare. The pausing command needs the same steps, so I move them into `logged_output_is()` rather than copy them. The first line to search for is taken from the expected text, so each caller supplies only its own output. The end record is still the exact one with `[0]`, and its absence is still a failure.

Sharing it also lets me improve the failure. The present check compares two complete strings, which is hard to read for a long output. If `second part` were lost from the pausing command, the new message would say that output line 2 is "third part" instead of "second part". I also give both byte counts, because a missing final line end leaves the split lines equal and would otherwise look like no difference at all. The whole log still follows.

The resize test has one silent assumption of its own. In the spinner route it never checks that the spinner window came up before the terminal is resized, so the route could stop exercising what its name says. I wait for the default message there before the resizes start, mirroring the wait for the focused button in the installer route. I do not check frames or places during the resizes, since a new terminal size may well move or disturb the window, and nothing here says how it should look then.

Taken together, a regression should now fail in the test that describes it: a lost status in the slow failing cases, a flickering or moving window in `one_window()`, a wrong number in `result_is()`, and lost output with its line named. The cost is a few more seconds of run time, mostly from the sleeps in the new cases. No existing expectation is relaxed: the result check is stricter, and the log comparison still demands equality.

@@ -1,6 +1,7 @@
-// The activity spinner beside its message while a command runs, and a long
-// command's output through terminal resizes.
+// The activity spinner beside its message while a command runs, the command's
+// output in the log, and a long command's output through terminal resizes.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,11 @@
     // Looks at the screen as it is now.
     void sample() {
         Pos at = t_.find(message_);
-        if (at.row < 0) {
-            if (!frames_.empty()) gone_after_ = true;
-            return;
-        }
+        bool shown = at.row >= 0;
+        if (shown && !shown_) ++showings_;
+        shown_ = shown;
+        if (!shown) return;
+        if (places_.empty() || !(places_.back() == at)) places_.push_back(at);
         int col = at.col + static_cast<int>(message_.size());
         std::string gap = t_.cell(at.row, col).text, spin = t_.cell(at.row, col + 1).text;
         if (gap != " " || spin.size() != 1 || kCycle.find(spin[0]) == std::string::npos) {
@@ -54,7 +56,20 @@
     const std::string& frames() const { return frames_; }
     // Rows on which the message stood without a spinner after it.
     const std::string& odd() const { return odd_; }
-    bool gone_after_a_frame() const { return gone_after_; }
+    // A frame was seen, and at the last look the message was not there.
+    bool gone_after_a_frame() const { return !frames_.empty() && !shown_; }
+
+    // The message came up once and stood in one place until it went.
+    ::testing::AssertionResult one_window() const {
+        if (showings_ != 1)
+            return ::testing::AssertionFailure() << "the message came up " << showings_ << " times";
+        if (places_.size() != 1) {
+            auto failure = ::testing::AssertionFailure() << "the message moved:";
+            for (const Pos& p : places_) failure << " " << p;
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Every frame seen is the one after the frame seen before it.
     ::testing::AssertionResult in_order() const {
@@ -76,38 +91,104 @@
     std::string message_;
     std::string frames_;
     std::string odd_;
-    bool gone_after_ = false;
+    std::vector<Pos> places_;  // of the message, each change of place
+    int showings_ = 0;         // times the message came up
+    bool shown_ = false;       // at the last look
 };
+
+// The driver printed "result=N" with just this number: a further digit
+// behind it makes it another one. To be asked once the driver has ended.
+::testing::AssertionResult result_is(const Terminal& t, int expected) {
+    std::string text = "result=" + std::to_string(expected);
+    Pos at = t.find(text);
+    if (at.row < 0)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen\n" << t.dump();
+    int col = at.col + static_cast<int>(text.size());
+    if (col < t.cols() && std::isdigit(static_cast<unsigned char>(t.cell(at.row, col).text[0])))
+        return ::testing::AssertionFailure()
+               << "a longer number than in \"" << text << "\"\n" << t.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// How the tests below run the sandbox's install script under the spinner; the
+// installer runs it by the same command.
+const std::string kInstallCommand = "./install --install";
+
+// The output of kInstallCommand, which ended with 0, is in the log whole: the
+// records from its first line to the command's end. A failure names the first
+// line that differs.
+::testing::AssertionResult logged_output_is(const std::vector<std::string>& records,
+                                            const std::string& expected) {
+    std::string first_line = expected.substr(0, expected.find('\n'));
+    auto first = std::find_if(records.begin(), records.end(), [&](const std::string& r) {
+        return r.starts_with(first_line);
+    });
+    auto end = std::find(first, records.end(), "execCmd: " + kInstallCommand + " [0]\n");
+    if (end == records.end())
+        return ::testing::AssertionFailure()
+               << "no output from \"" << first_line << "\" to the command's end";
+    std::string output;
+    for (auto it = first; it != end; ++it) output += *it;
+    if (output == expected) return ::testing::AssertionSuccess();
+
+    std::vector<std::string> got = split_lines(output), want = split_lines(expected);
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    auto line = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "output line " << n + 1 << " is " << line(got) << " instead of " << line(want)
+           << " (" << output.size() << " bytes logged, " << expected.size() << " expected)";
+}
+
+// How many records tell of a failed read of a command's output.
+long read_errors(const std::vector<std::string>& records) {
+    return std::count_if(records.begin(), records.end(), [](const std::string& r) {
+        return r.starts_with("error in reading output");
+    });
+}
 
 struct SpinnerCase {
     const char* name;
+    std::string command;            // takes two seconds
     std::vector<std::string> args;  // after "execCmd3 COMMAND"
     std::string message;            // as shown
+    int result;
 };
 void PrintTo(const SpinnerCase& c, std::ostream* os) { *os << c.name; }
 
 class SpinnerTurns : public Activity, public ::testing::WithParamInterface<SpinnerCase> {};
 
 TEST_P(SpinnerTurns, FramesFollowTheCycleBesideTheMessage) {
-    std::vector<std::string> args{"execCmd3", "sleep 2"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const SpinnerCase& c = GetParam();
+    std::vector<std::string> args{"execCmd3", c.command};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     Terminal t(sb.driver(args));
-    SpinnerWatch watch(t, GetParam().message);
+    SpinnerWatch watch(t, c.message);
     ASSERT_TRUE(watch.until_result());
     EXPECT_TRUE(watch.in_order());
+    EXPECT_TRUE(watch.one_window());
     // Two seconds are some ten frames: a whole turn and the next '/' at least.
     EXPECT_GE(watch.frames().size(), 5u) << watch.frames();
     EXPECT_EQ(watch.odd(), "");
     EXPECT_EQ(t.wait_exit(), ExitStatus::code(0));
-    EXPECT_TRUE(t.contains("result=0")) << t.dump();
-    EXPECT_FALSE(t.contains(GetParam().message)) << t.dump();
-    EXPECT_EQ(sb.log_records(), (std::vector<std::string>{"execCmd: sleep 2 [0]\n"})) << sb.log();
+    EXPECT_TRUE(result_is(t, c.result));
+    EXPECT_FALSE(t.contains(c.message)) << t.dump();
+    if (c.result == 0) {
+        EXPECT_EQ(sb.log_records(),
+                  (std::vector<std::string>{"execCmd: " + c.command + " [0]\n"}))
+            << sb.log();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, SpinnerTurns,
-    ::testing::Values(SpinnerCase{"default", {}, kDownloading},
-                      SpinnerCase{"given", {"Fetching the parts"}, "Fetching the parts"}),
+    ::testing::Values(SpinnerCase{"default", "sleep 2", {}, kDownloading, 0},
+                      SpinnerCase{"given", "sleep 2", {"Fetching the parts"},
+                                  "Fetching the parts", 0},
+                      SpinnerCase{"failing", "sleep 2; exit 7", {}, kDownloading, 7},
+                      SpinnerCase{"killed", "sleep 2; kill -9 $$", {}, kDownloading, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct QuickCase {
@@ -154,7 +235,8 @@
         EXPECT_TRUE(bare_after_frame) << "the screen under the window was not seen again";
     }
     EXPECT_EQ(t.wait_exit(), ExitStatus::code(0));
-    EXPECT_TRUE(t.contains("result=" + std::to_string(c.result))) << t.dump();
+    EXPECT_TRUE(result_is(t, c.result));
+    EXPECT_TRUE(watch.one_window());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +244,35 @@
     ::testing::Values(QuickCase{"exit7", "exit 7", 7, false},
                       QuickCase{"exit0", "true", 0, false},
                       QuickCase{"killed", "kill -9 $$", -1, false},
-                      QuickCase{"output_closed", "exec >&-; sleep 1; exit 3", 3, true}),
+                      QuickCase{"exit42", "exit 42", 42, false},
+                      QuickCase{"output_closed", "exec >&-; sleep 1; exit 3", 3, true},
+                      QuickCase{"output_closed_killed", "exec >&-; sleep 1; kill -9 $$", -1,
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- output while the spinner turns ----
+
+TEST_F(Activity, PausingCommandKeepsTheSpinnerTurningAndItsOutputIsLogged) {
+    sb.fixture_script(Sandbox::kInstall,
+                      "echo 'first part'; sleep 1\n"
+                      "echo 'second part'; sleep 1\n"
+                      "echo 'third part'\n"
+                      "exit 0\n");
+    Terminal t(sb.driver({"execCmd3", kInstallCommand}));
+    SpinnerWatch watch(t, kDownloading);
+    ASSERT_TRUE(watch.until_result());
+    // The order of the frames is left to SpinnerTurns: a line of output may
+    // come close to a turn, and two frames in one read look like one skipped.
+    EXPECT_GE(watch.frames().size(), 3u) << watch.frames();
+    EXPECT_EQ(watch.odd(), "");
+    EXPECT_TRUE(watch.one_window());
+    EXPECT_EQ(t.wait_exit(), ExitStatus::code(0));
+    EXPECT_TRUE(result_is(t, 0));
+
+    auto records = sb.log_records();
+    EXPECT_EQ(read_errors(records), 0) << sb.log();
+    EXPECT_TRUE(logged_output_is(records, "first part\nsecond part\nthird part\n")) << sb.log();
+}
 
 // ---- resizes while a long command prints ----
 
@@ -211,10 +320,12 @@
     };
 
     bool installer = GetParam().installer;
-    Terminal t(installer ? sb.installer() : sb.driver({"execCmd3", "./install --install"}));
+    Terminal t(installer ? sb.installer() : sb.driver({"execCmd3", kInstallCommand}));
     if (installer) {
         ASSERT_TRUE(t.wait_focus("Next >", {"Next >", "Cancel"}));
         t.type(key::Enter);
+    } else {
+        ASSERT_TRUE(t.wait_for(kDownloading));
     }
     const int sizes[][2] = {{100, 30}, {72, 20}, {80, 24}};
     for (int k = 1; k <= kResizes; ++k) {
@@ -229,24 +340,12 @@
     }
     EXPECT_TRUE(t.exits_with(ExitStatus::code(0), 20s));
     if (!installer) {
-        EXPECT_TRUE(t.contains("result=0")) << t.dump();
+        EXPECT_TRUE(result_is(t, 0));
     }
 
     auto records = sb.log_records();
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [](const std::string& r) {
-                                return r.starts_with("error in reading output");
-                            }),
-              0)
-        << sb.log();
-    // The output is the records from its first line to the command's end.
-    auto first = std::find_if(records.begin(), records.end(),
-                              [](const std::string& r) { return r.starts_with("begin of output"); });
-    auto end = std::find(first, records.end(), "execCmd: ./install --install [0]\n");
-    ASSERT_NE(end, records.end()) << sb.log();
-    std::string output;
-    for (auto it = first; it != end; ++it) output += *it;
-    EXPECT_EQ(output, expected) << sb.log();
+    EXPECT_EQ(read_errors(records), 0) << sb.log();
+    EXPECT_TRUE(logged_output_is(records, expected)) << sb.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ResizeDuringCommand,
